The tray tests can only make the icon call fail. The tray interface says that its operations may throw, so a failure while the menu or the tooltip is being set is just as possible, but no test covers it. Let the fake tray fail on any call a test chooses. Check that a failure at the icon, the menu or the tooltip is logged, and that the calls after it are skipped. Also check that once a menu failure has passed, initialising again builds the complete tray, because a language change relies on doing exactly that.

FakeTray has one switch for failure, the bool failIcon, and only setIcon() looks at it. setContextMenu(), setToolTip(), popUpContextMenu() and destroy() record their name in calls and always succeed. The TrayIcon interface makes no such distinction: it says that operations may throw. The fake is therefore narrower than the component it stands in for.

The consequence shows in initFailureIsLoggedAndSkipsTheRest. With failIcon set, the test expects the calls destroy and setIcon and the single line "Failed to init tray" under the TrayHelper logger. That pins down one of the points at which initTray() can be interrupted. If someone moved the menu or the tooltip outside the error handling, this test would still pass, because setIcon() throws before either of them is reached.

I could add failMenu and failToolTip beside failIcon, but each new case would then need another field and another copy of the check and the throw. FakeWindowManager already solves the same problem with a set of operation names that throw, and one helper that records the name before it checks the set. I follow that pattern here: a QSet<QString> named failing and a private step() that every recording method of FakeTray calls first. The names are the strings the fake already writes to calls, so a test uses one vocabulary both to request a failure and to check the order.

The order inside step() matters. setIcon() records its name before throwing today, so the failing call is the last entry of the list while icon keeps its old value. step() keeps that behaviour and extends it to the other methods: the name is appended, then the exception is thrown, and the assignments after it in the method do not run. The comment that explains this in setIcon() moves to the helper, since it now holds for all of them.

Take a failure in the menu call as an example. At present there is no way to ask for it, and the only failure available, failIcon = true, gives destroy, setIcon. With "setContextMenu" in failing, the list should read destroy, setIcon, setContextMenu. icon has been assigned by then, items stays empty because destroy() cleared it and the assignment is never reached, and setToolTip is absent. With "setToolTip" in the set all four names appear, and toolTip itself stays empty.

For the failure test I use a data function with one row each for the icon, the menu and the tooltip. Each row spells out the expected calls in full instead of computing them from an index, so the expectation can be read directly. Rows also mean that a failure report names the row, which a plain loop over cases would not do. The existing icon case remains as the first row with the same expected calls, and the readiness and log checks apply to every row, so nothing that is checked today is lost.

I give destroy no row, although the fake can now fail there too. Whether a tray that cannot be removed should stop the new one from being built is a separate question, and the answer probably depends on how the controller handles destroyTray(). The same goes for an exception from popUpContextMenu(): it would start from a signal rather than from initTray(), so it does not belong in this test. I do not want to fix an expectation for either without settling that first.

The second thing worth pinning down is recovery. initTray() is documented as replacing the icon and its menu, and it is called again when the language changes, so one failed attempt must not spoil the next. The new test lets setContextMenu fail once and confirms that items is empty. It then clears failing and calls, and initialises again. The second attempt should make all four calls in their usual order, leave the open and close entries in items, and set a tooltip that is not empty. I choose the menu for this because it fails midway, after the icon is already in place, which is the most likely state to cause trouble.

In that test I compare the menu entries by key and not by label. The labels come from the fixture's language callbacks and have nothing to do with recovery. I also make no log check on the second attempt, because whether a successful initialisation writes anything is not what this test is about.

One detail changes for the icon case: the exception text is now "setIcon failed" instead of "icon missing". The test compares only the message of the log record, "Failed to init tray", so this does not affect it. failIcon disappears, and its one use in the failure test becomes an insertion into failing. The file includes QSet directly, because the fake now declares a member of that type itself. The controller needs no change, since its error handling probably covers these calls together already.

@@ -14,6 +14,7 @@
 #include "support/run_task.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTest>
 
 using namespace vv;
@@ -27,37 +28,44 @@
     bool available() const override { return true; }
     void destroy() override
     {
-        calls << QStringLiteral("destroy");
+        step(QStringLiteral("destroy"));
         // Emptied so that items found after a second initTray() must have been set anew.
         items.clear();
     }
     void setIcon(const QString &path, bool isTemplate) override
     {
-        // Recorded before the throw, so a failing call still shows in the list while icon keeps
-        // its old value.
-        calls << QStringLiteral("setIcon");
-        if (failIcon)
-            throw std::runtime_error("icon missing");
+        step(QStringLiteral("setIcon"));
         icon = path;
         iconIsTemplate = isTemplate;
     }
     void setContextMenu(const QList<TrayMenuItem> &menu) override
     {
-        calls << QStringLiteral("setContextMenu");
+        step(QStringLiteral("setContextMenu"));
         items = menu;
     }
     void setToolTip(const QString &text) override
     {
-        calls << QStringLiteral("setToolTip");
+        step(QStringLiteral("setToolTip"));
         toolTip = text;
     }
-    void popUpContextMenu() override { calls << QStringLiteral("popUp"); }
+    void popUpContextMenu() override { step(QStringLiteral("popUp")); }
 
     QStringList calls;
     QString icon, toolTip;
     bool iconIsTemplate = false;
-    bool failIcon = false;
+    // Operations that throw, by the names they have in calls.
+    QSet<QString> failing;
     QList<TrayMenuItem> items;
+
+private:
+    // Recorded before the throw, so a failing call still shows in the list while the fields it
+    // would have set keep their old values.
+    void step(const QString &name)
+    {
+        calls << name;
+        if (failing.contains(name))
+            throw std::runtime_error(name.toStdString() + " failed");
+    }
 };
 
 struct Fixture {
@@ -141,15 +149,49 @@
         }
     }
 
+    void initFailureIsLoggedAndSkipsTheRest_data()
+    {
+        QTest::addColumn<QString>("failing");
+        // The failing call is the last one made.
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("icon") << QStringLiteral("setIcon")
+                              << QStringList{QStringLiteral("destroy"), QStringLiteral("setIcon")};
+        QTest::newRow("menu") << QStringLiteral("setContextMenu")
+                              << QStringList{QStringLiteral("destroy"), QStringLiteral("setIcon"),
+                                             QStringLiteral("setContextMenu")};
+        QTest::newRow("tooltip") << QStringLiteral("setToolTip")
+                                 << QStringList{QStringLiteral("destroy"), QStringLiteral("setIcon"),
+                                                QStringLiteral("setContextMenu"), QStringLiteral("setToolTip")};
+    }
+
     void initFailureIsLoggedAndSkipsTheRest()
     {
-        Fixture f;
-        f.tray.failIcon = true;
+        QFETCH(QString, failing);
+        QFETCH(QStringList, calls);
+        Fixture f;
+        f.tray.failing.insert(failing);
         LogCapture logs;
         auto init = f.controller.initTray();
         QVERIFY(init.isReady());
-        QCOMPARE(f.tray.calls, (QStringList{QStringLiteral("destroy"), QStringLiteral("setIcon")}));
+        QCOMPARE(f.tray.calls, calls);
         QCOMPARE(logs.lines(QStringLiteral("TrayHelper")), QStringList{QStringLiteral("Failed to init tray")});
+    }
+
+    void initAfterAFailureBuildsTheWholeTray()
+    {
+        Fixture f;
+        // Fails midway: the icon is in place by then, the menu and the tooltip are not.
+        f.tray.failing.insert(QStringLiteral("setContextMenu"));
+        auto init = f.controller.initTray();
+        QVERIFY(f.tray.items.isEmpty());
+        f.tray.failing.clear();
+        f.tray.calls.clear();
+        auto again = f.controller.initTray();
+        QCOMPARE(f.tray.calls, (QStringList{QStringLiteral("destroy"), QStringLiteral("setIcon"),
+                                            QStringLiteral("setContextMenu"), QStringLiteral("setToolTip")}));
+        QCOMPARE(f.tray.items.value(0).key, QStringLiteral("open"));
+        QCOMPARE(f.tray.items.value(1).key, QStringLiteral("close"));
+        QVERIFY(!f.tray.toolTip.isEmpty());
     }
 
     void leftClickToggles()
